Several legal documents tests can pass when the files they check are wrong. A store that is missing both before and after a refused action reads as two equal empty texts. Stored files, downloads, preview copies and saved copies are judged by size, so a file of the right length with wrong contents is accepted. After a late panel only the number of stored files is checked, so an overwritten version goes unnoticed.

A missing file should fail the test, and these files should be compared by content with the one the user chose. A mismatch should give a short, readable message even at 20 MB.

The weakness starts in readFile. It constructs an ifstream and returns whatever the stream iterators yield, without looking at whether the stream opened. Its own comment admits the consequence: a store that is missing before and after an action compares as equal. A test that wants to show that a refused action left the store alone therefore also accepts a run in which there was no store at all.

The second weakness is that copies are judged by std::filesystem::file_size. The add test expects 20'971'520 bytes, the download test 4000 and the preview test 3000. Those checks establish the length and say nothing about the contents. A copy loop that wrote the right number of zero bytes would satisfy all three. For documents that are meant to come back unaltered, the bytes matter more than the length.

In the test about panels closed after the account changed, the last check counts the regular files under the store's root and expects one. That catches an extra file, but not one written over the version already there, because the count stays at 1. I want that version compared with the file it came from as well.

For readFile I add an EXPECT_TRUE on in.is_open() with the path in the message. I considered returning an optional, but every comparison would then have to unwrap it, and two empty optionals would still compare as equal. Throwing would also work, but EXPECT is how the helpers of this fixture report trouble, and it lets the rest of the test still say what it finds. With no store on disk, two readings give "" and "" under the present lines and the comparison passes in silence. Under the new lines the result is still "" each time, but each reading records a failure that names the path.

For the copies I add a helper, sameBytes, which reads both files through readFile and returns a gtest assertion result. Passing the two strings to EXPECT_EQ would be shorter, but on a mismatch gtest would try to print both, and one of these files is 20 MB. The helper reports the two sizes and the first offset at which the contents differ, which is enough to tell a truncated copy from a corrupted one. If both files are missing, the helper itself answers success, but readFile has already failed the test twice, so the gap does not reappear there. The fixture's header declares its own testing namespace inside the program's, so gtest's types need the leading colons in this helper.

Comparing bytes is only worth as much as the bytes are distinctive, and this is where source falls short. It pads the 9-byte signature with the letter x, so everything after the signature looks alike. A copy with two blocks of padding swapped, or one block repeated in place of another, would still be identical to the chosen file. I pad with lines that each hold the offset at which they start, so a block in the wrong place puts the wrong numbers there.

For a size of 100, the present lines give the signature and 91 letters x. The new lines give the signature followed by 9, 11, 14, 17 and so on, one number per line, cut at exactly 100 bytes. For a size of 4, the present code leaves the signature at 9 bytes and then cuts it to "%PDF". In the new code the padding loop does not run, and the same final resize cuts to the same four bytes. The size limits that the tests probe depend on the exact length, and that is still set by the final resize. The PDF signature also still comes first, so the content keeps agreeing with the name.

The reference in every comparison is the chosen file on disk, not the stored one. Comparing a download with the stored version would miss damage done when the document was added, since both sides would carry it. The register's header says that staging copies the chosen file, so the original should still be in its folder when the checks run. The download check has to come before the target is removed, so it sits directly after the size check. In the preview test, both the preview's copy and the saved copy are compared once the save has run, before the stored file is tampered with.

I keep the size checks. They state the expected number outright, and 20'971'520 in particular documents the accepted limit, which a comparison between two files would not show. The cost is reading the largest file twice more in one test and building its padding in small pieces, which I think is acceptable for a single case.

Nothing in the program has to change. The header describes digests checked before a stored file is shown or copied out, so I expect the new checks to hold with the register as it is. What they pin down is that the contents arrive intact at each of these places, and that a late panel answer leaves the stored version's bytes alone.

@@ -17,11 +17,25 @@
                                   {"project", "Vila Nord"}, {"title", "Închiriere depozit"}};
 
 // Reads in binary mode so that two readings can be compared byte for byte. A file that cannot be
-// opened gives an empty string, not an error, so a missing store before and after would also
-// compare as equal.
+// opened fails the test: the empty string it gives would otherwise compare as equal to another
+// missing file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether a copy holds exactly the bytes of the file it was made from. A failure gives the two
+// sizes and the first offset that differs, not the contents, which can be 20 MB long. The leading
+// "::" is needed because "testing" alone names the fixture's namespace here.
+::testing::AssertionResult sameBytes(const std::filesystem::path& copy, const std::filesystem::path& original) {
+    const std::string copied = readFile(copy);
+    const std::string expected = readFile(original);
+    if (copied == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << copy << " (" << copied.size() << " bytes) differs from " << original
+                                         << " (" << expected.size() << " bytes) at offset " << at;
 }
 
 // One launched application with an account signed in, plus the helpers that talk to it as the page
@@ -46,10 +60,11 @@
         const auto path = fixture.folder / "chosen" / name;
         std::filesystem::create_directories(path.parent_path());
         std::string content = "%PDF-1.4\n";
-        // The first resize pads and the second cuts. With 100 bytes the 9-byte signature gains 91
-        // "x" and the second changes nothing; with 4 bytes the first leaves 9 and the second cuts
-        // them to "%PDF".
-        content.resize(std::max(bytes, content.size()), 'x');
+        // Each line of padding holds the offset at which it starts, so a block that a copy moved,
+        // repeated or left out shows when the bytes are compared. The resize then cuts to the exact
+        // size: with 100 bytes it cuts the last lines of padding, with 4 bytes nothing was padded
+        // and it cuts the 9-byte signature to "%PDF".
+        while (content.size() < bytes) content += std::to_string(content.size()) + "\n";
         content.resize(bytes);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the register opens the file.
@@ -130,6 +145,8 @@
     const auto [document, version] = legal.add(legal.source("contract.pdf", 20'971'520));
     const auto stored = legal.root() / document / (version + ".pdf");
     EXPECT_EQ(std::filesystem::file_size(stored), 20'971'520u);
+    // The right size alone would also fit a file with the wrong contents.
+    EXPECT_TRUE(sameBytes(stored, legal.fixture.folder / "chosen" / "contract.pdf"));
     // Read and write for the owner alone (0600), so other users of the computer cannot open stored
     // documents.
     EXPECT_EQ(std::filesystem::status(stored).permissions(),
@@ -173,6 +190,9 @@
     auto saved = legal.send("download", ids);
     EXPECT_EQ(saved.at(1), true);
     EXPECT_EQ(std::filesystem::file_size(target), 4000u);
+    // Compared with the file the user chose, not with the stored one, so that damage done while
+    // the document was added would show here too.
+    EXPECT_TRUE(sameBytes(target, legal.fixture.folder / "chosen" / "contract.pdf"));
     // Cleared away so that the last check can tell whether the refused download wrote anything.
     std::filesystem::remove(target);
 
@@ -212,6 +232,10 @@
     // answered.
     preview.save(WindowRef{});
     EXPECT_EQ(std::filesystem::file_size(target), 3000u);
+    // Both the copy shown in the window and the one just saved hold what the user chose.
+    const auto chosen = legal.fixture.folder / "chosen" / "contract.pdf";
+    EXPECT_TRUE(sameBytes(preview.file, chosen));
+    EXPECT_TRUE(sameBytes(target, chosen));
     std::ofstream(legal.root() / document / (version + ".pdf"), std::ios::app) << "tampered";
     // A place is ready for the copy, so the file's absence at the end comes from the refusal and
     // not from a cancelled panel.
@@ -301,6 +325,10 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(legal.root()))
             storedFiles += entry.is_regular_file();
         EXPECT_EQ(storedFiles, 1u);
+        // The count stays at one if the late file is written over the stored version, so the
+        // version's bytes are checked as well.
+        EXPECT_TRUE(sameBytes(legal.root() / document / (version + ".pdf"),
+                              legal.fixture.folder / "chosen" / "contract.pdf"));
     }
 }
 
